A saved Access query can take its tables from another database, and a make-table or append query can write to one; Jet SQL says so with an IN clause. The text we rebuild from MSysQueries drops this, so such a query looks as if it used tables of the imported file itself, and may quietly work on a local table of the same name. Please have the rebuilt text name the other database, by its path and its connect string, for select, crosstab, make-table, append, update and delete queries. Queries that stay within their own file must keep their present text.

The comment at the top of the file lists the attributes of MSysQueries that the rebuild understands, and it goes from 3, the predicates, straight to 5, an input. The `Attribute` enum has the same hole. Attribute 4 is the row in which Jet keeps the database that the inputs come from when it is not the file that holds the query. `RebuildJetText` has no case for that row, so its content never reaches the text.

The target of an action query has the same problem in a different place. The type row gives `target` from `row.name1`, and nothing else about the target is kept. For a make-table or append query that writes elsewhere, the same row should also hold the other database's path in `name2` and its connect string in `expression`. This layout, like that of attribute 4, is what I know of MSysQueries rather than something the code confirms, so it is worth checking against a real file that has such queries.

The consequence is worse than an incomplete text. Both importers call `RebuildJetText` for every query that the reader returns, and they keep the result as that query's definition. A query that reads `Orders` from an archive file becomes a query on the local `Orders`. If the imported file has a table of that name, the definition is valid and gives the wrong rows. With the IN clause in the text, the import probably refuses the query, because I doubt that the Jet translation reads that clause. A refusal is still better than silently reading another table, but how the import reports it has to be checked.

Take a select query with one input, `Orders`, and an attribute 4 row whose `name1` is `D:\Archive\Sales.mdb`. Today `FromClause::Text()` returns `Orders`, because it only joins the rendered items with commas. Afterwards it returns `Orders IN 'D:\Archive\Sales.mdb'`. For an append query with target `Orders`, the single target column `ID` and that path in `name2`, the text today starts with `INSERT INTO Orders ( ID )` and goes directly on to the SELECT line. Afterwards the first line is `INSERT INTO Orders ( ID ) IN 'D:\Archive\Sales.mdb'`.

I represent the other database as a small struct, `OtherDatabase`, with a path and a connect string, and one function, `InClause`, writes it. The source side and the target side need exactly the same syntax, so two separate pieces of string building would only invite differences in quoting. An unset database gives an empty string. That lets the callers append the result without a condition, and it is the reason why a query within its own file keeps its text.

The source database belongs in `FromClause`, because Jet's IN clause applies to the whole table list and not to a single input. If `Text()` appends it, every statement that uses `fromText` gets it in the right position. In a crosstab it stands before the WHERE part and PIVOT, and in an update it stands before SET. The alternative is to append the clause in each case of the final switch, which would repeat the same call and make it easy to forget one.

The target database has to be written in the switch, because its position depends on the statement. In a make-table query, the IN clause follows the table name after INTO. In an append query, Jet's grammar puts it after the parenthesised column list and before SELECT. Therefore I cannot simply make the clause part of `target`: that would be right for the first statement and wrong for the second.

Joins need some care. A join with one condition is rendered without parentheses around it, so appending the clause directly would give something like `a INNER JOIN b ON a.x = b.x IN 'D:\Archive\Sales.mdb'`. There a reader, and probably our own parser, can take IN as the comparison operator applied to `b.x`. `FromClause` already has `Wrapped`, which puts a join in parentheses for nesting and leaves a plain input as it is. I use it for the items of the list when a database is set, so the result is `(a INNER JOIN b ON a.x = b.x) IN 'D:\Archive\Sales.mdb'`. Access may write the join bare in its own SQL view, but the parenthesised form means the same and cannot be misread.

The path is written with `common::QuotedStr`, which the included `common/Text.h` declares. It doubles single quotes, so a folder such as `D:\Year's End` becomes `'D:\Year''s End'` and the literal stays closed. I do not want a second quoting routine in this file when the shared one does exactly this.

The connect string normally stands in brackets after the path. Some sources have no separate path, because the connect string itself carries a `DATABASE=` part. Then the path is empty, but Jet still wants its literal, so `Text;DATABASE=D:\Lists;` with an empty path gives ` IN '' [Text;DATABASE=D:\Lists;]`. For this reason `IsSet` is true when either part is present, and the path literal is written whenever the clause is. Testing only the path would lose precisely these sources.

Brackets have no escape for a closing bracket, so a connect string that contains `]` would end too early. Jet also accepts the connect string as a quoted literal after the path, and I use that form for this case alone. The connect string goes through `Lines` like the other stored expressions, so that line ends inside it are normalised and trailing blanks are dropped. The path is kept exactly as stored, because it is a name and not SQL text.

If a query has a database row but no inputs, `Text()` returns an empty string, as it does today for an empty list. Otherwise a lone IN clause without a table would appear, which is not valid SQL. An attribute 4 row with both parts empty counts as unset and changes nothing. The order of the rows does not matter either, because the database is only stored while the rows are read and is written once they have all been seen.

For a union, each member is stored as a whole sub-query text in `expression`, and it is collected as it stands. A member that reads from another database therefore probably carries its own IN clause already, and I leave that path alone. The two comment entries at the top, for attribute 1 and attribute 4, have to describe the new fields, since that comment is the only description of the row layout in this code.

The tests should pin a single input with a path, a join with a database so that the parentheses are fixed, and two inputs with one clause after both. They should also cover an empty path with a connect string, a path with a single quote, and a connect string with `]`. For the target side, a make-table and an append query should each show the position of the clause, and one append query should have different source and target databases, to prove that the two are not mixed up. An update query with a source database should show IN before SET. The existing expectations for queries without such rows should hold without any change.

@@ -1,9 +1,12 @@
 // Rebuilding a saved query's Jet text from MSysQueries: see SavedQueryText.h.
 //
 // MSysQueries holds a query as rows, each an attribute with its parts:
-//   1 the query's type (Flag), the target table of an action query (Name1)
+//   1 the query's type (Flag), the target table of an action query (Name1); when that
+//     table is in another database, its path (Name2) and connect string (Expression)
 //   2 a parameter (Name1) and its data type (Flag)
 //   3 the SELECT predicates (Flag bits below) and TOP's number (Name1)
+//   4 the database the inputs are in when it is not the query's own: its path (Name1)
+//     and connect string (Expression)
 //   5 an input: a table or query (Name1) with its alias (Name2), or a sub-query
 //     (Expression) with its alias; the members of a UNION are such sub-queries
 //   6 an output column (Expression) and its alias (Name1); in a crosstab, Flag says
@@ -28,8 +31,8 @@
 using jet::Cat;
 
 enum Attribute {
-  kType = 1, kParameter = 2, kPredicates = 3, kInput = 5, kColumn = 6, kJoin = 7,
-  kWhere = 8, kGroupBy = 9, kHaving = 10, kOrderBy = 11,
+  kType = 1, kParameter = 2, kPredicates = 3, kDatabase = 4, kInput = 5, kColumn = 6,
+  kJoin = 7, kWhere = 8, kGroupBy = 9, kHaving = 10, kOrderBy = 11,
 };
 
 // Predicate bits of attribute 3.
@@ -119,8 +122,33 @@
   return out;
 }
 
+// A database other than the query's own, which the query reads its inputs from or
+// writes its target table to. Either part may be empty: an Access file needs only its
+// path, and a connect string can say by itself where the data is ("Text;DATABASE=...").
+struct OtherDatabase {
+  std::string path;
+  std::string connect;
+
+  bool IsSet() const { return !path.empty() || !connect.empty(); }
+};
+
+// The IN clause that names the database, with a blank before it: " IN 'path'" or
+// " IN 'path' [connect string]"; "" for the query's own database. Jet wants the path's
+// literal even when it is empty.
+std::string InClause(const OtherDatabase& database) {
+  if (!database.IsSet()) return "";
+  const std::string path = common::QuotedStr(database.path);
+  if (database.connect.empty()) return Cat({" IN ", path});
+  // Brackets have no escape for a "]" inside them; Jet takes a literal there as well.
+  if (database.connect.find(']') != std::string::npos) {
+    return Cat({" IN ", path, " ", common::QuotedStr(database.connect)});
+  }
+  return Cat({" IN ", path, " [", database.connect, "]"});
+}
+
 // The FROM clause: each input, then each join folds the two inputs it names into one
 // nested join, as Access nests them ("a INNER JOIN (b INNER JOIN c ON ...) ON ...").
+// Inputs in another database are followed by one IN clause, which holds for them all.
 class FromClause {
  public:
   void AddInput(const QueryRow& row) {
@@ -155,10 +183,19 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(right));
   }
 
+  // The database that all the inputs are in.
+  void SetDatabase(OtherDatabase database) { database_ = std::move(database); }
+
+  // The inputs and their IN clause, without the keyword FROM; "" when there are none.
   std::string Text() const {
+    if (items_.empty()) return "";
     std::vector<std::string> parts;
-    for (const auto& item : items_) parts.push_back(Rendered(*item));
-    return Joined(parts, ", ");
+    for (const auto& item : items_) {
+      // Before an IN clause a join stands in parentheses: in "ON a.x = b.x IN 'path'"
+      // the IN would read as the operator, a part of the condition.
+      parts.push_back(database_.IsSet() ? Wrapped(*item) : Rendered(*item));
+    }
+    return Joined(parts, ", ") + InClause(database_);
   }
 
  private:
@@ -187,6 +224,7 @@
   }
 
   std::vector<std::unique_ptr<Item>> items_;
+  OtherDatabase database_;  // not set: the query's own
 };
 
 }  // namespace
@@ -195,6 +233,7 @@
   int type = TypeOfObjectFlags(query.objectFlags);
   int predicates = 0;
   std::string top, target;
+  OtherDatabase targetDatabase;  // of a make-table or append query; not set: its own
   std::vector<std::string> parameters, columns, where, groupBy, having, orderBy, unionMembers;
   std::vector<std::string> rowHeadings, values, pivot, assignments, targetColumns;
   FromClause from;
@@ -203,6 +242,7 @@
       case kType:
         if (row.hasFlag && row.flag >= kSelect && row.flag <= kUnion) type = row.flag;
         target = row.name1;
+        targetDatabase = {row.name2, Lines(row.expression)};
         break;
       case kParameter: {
         const std::string name = !row.name1.empty() && row.name1[0] == '[' ? row.name1 : Name(row.name1);
@@ -212,6 +252,9 @@
       case kPredicates:
         predicates = row.flag;
         top = row.name1;
+        break;
+      case kDatabase:
+        from.SetDatabase({row.name1, Lines(row.expression)});
         break;
       case kInput:
         if (!row.expression.empty() && row.name1.empty()) unionMembers.push_back(Lines(row.expression));
@@ -276,11 +319,13 @@
               fromText + tail + "\nPIVOT " + Joined(pivot, ", ");
       break;
     case kMakeTable:
-      text += select + Joined(list, ", ") + " INTO " + Name(target) + "\nFROM " + fromText + tail;
-      break;
-    case kAppend:
-      text += "INSERT INTO " + Name(target) + " ( " + Joined(targetColumns, ", ") + " )\n" + select +
-              Joined(list, ", ") + "\nFROM " + fromText + tail;
+      text += select + Joined(list, ", ") + " INTO " + Name(target) + InClause(targetDatabase) +
+              "\nFROM " + fromText + tail;
+      break;
+    case kAppend:  // the target's IN clause follows its column list
+      text += "INSERT INTO " + Name(target) + " ( " + Joined(targetColumns, ", ") + " )" +
+              InClause(targetDatabase) + "\n" + select + Joined(list, ", ") +
+              "\nFROM " + fromText + tail;
       break;
     case kUpdate:
       text += "UPDATE " + fromText + " SET " + Joined(assignments, ", ") + tail;
